A texture can be requested only by its short resource name. A caller that passes the same image as a file name, such as стена.png instead of стена, gets a "missing texture file" error even though the image is there. Let both texture caches, the GL one and the in-memory one, accept a name that ends in a known image extension in any letter case. Names that resolve today must keep resolving to the same file. If the recorded image has a different extension from the requested one, the request should still fail as missing, so that the wrong picture is not shown silently.

The lookup in загрузить_в_кэш passes имя unchanged to кэш.имена_ресурсов.путь together with ВИД_КАРТИНКИ. That function compares names exactly and throws РесурсыИсключение when it has no entry, and the handler then logs "Отсутствует файл текстуры %s" with the name. The entries are short names, so an image requested by its file name is never found, although the extension is the only superfluous part.

Take a resource table where the kind "картинка" maps стена to данные/стена.png. A request for стена gets that path both today and afterwards. A request for стена.png currently throws in путь and is logged as missing. With the new lookup the first attempt fails in the same way, the ending .png is recognised, the second attempt asks for стена, and данные/стена.png goes on to be loaded.

The exact name has to come first. A file called стена.png.jpg probably yields the short name стена.png, and such a name resolves today. If I stripped the extension up front, that request would go to a different file. So the second lookup belongs inside the handler for РесурсыИсключение, where only names that currently fail can arrive. No name that already resolves takes a new path.

To recognise the ending I use the расширения table that ИменаРесурсов already exposes by kind, with the dot and in lower case. A separate list of .png and .jpg in this module could drift away from what the folder scan accepts. The ending is everything from the last dot, lowered with resources::в_нижний_регистр, so стена.PNG is treated like стена.png. A name such as стена.v2 has an ending that is presumably not in the table, and it stays missing as before. A name that consists only of an extension has no short name left, so расширение_картинки returns an empty string for it.

The less obvious case is two files that differ only in extension. The resource table holds one path per short name, so of стена.jpg and стена.png only one is recorded. If the recorded one is стена.png and the caller asks for стена.jpg, dropping the extension and accepting whatever turns up would hand over a different image without a word. I therefore compare the extension of the path found with the requested one, and rethrow when they differ. That request then ends in the same missing-file message as today. The comparison treats .jpg and .jpeg as different, which is strict but predictable.

I could instead make ИменаРесурсов::путь tolerant, but it serves other resource kinds as well, and its contract promises exact comparison. Keeping the rule in a helper next to загрузить_в_кэш limits it to images and covers both caches, because both of their загрузить functions go through that template. Case folding applies to the extension only, so the short name itself is still compared exactly.

Failures keep their present form. When the second lookup also finds nothing, its РесурсыИсключение leaves найти_файл and reaches the same handler, which formats the имя the caller passed rather than the shortened one. The log therefore shows the spelling that someone has to correct. To find the short name I cut at the last dot instead of subtracting the length of the lowered extension, since lowering a non-ASCII letter can change the number of bytes.

The texture has to be stored under the name as requested. After a load, получить searches загруженные for exactly that имя, and it would return null if the entry were stored only under the short name. The consequence is that requesting both стена and стена.png loads two separate instances of one image. I accept that: aliasing the entries would raise the question of what a reload of one spelling does to the other, and the existing rule is that a reload replaces the instance stored under its own name.

Tests can use the in-memory cache, which needs no GL context. With one decodable стена.png in a folder, стена, стена.png and стена.PNG should each load and return non-null pixels, while стена.jpg should return false, store nothing and log the requested name. With стена.png.jpg placed beside it, a request for стена.png should still load the file recorded under that exact name. An unknown name such as нет.png should fail with нет.png in the message, not нет.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "my_utils/journal.h"
 #include "my_utils/tekst.h"
@@ -22,13 +26,41 @@
 
 static_assert(texture::ФОРМАТ_RGB == GL_RGB && texture::ФОРМАТ_RGBA == GL_RGBA);
 
+// The image extension that имя (a resource name or a path) ends in, with the dot, in lower case. Empty when the
+// ending is not an image extension or when nothing stands before it.
+std::string расширение_картинки(const ИменаРесурсов& имена, const std::string& имя) {
+  const std::size_t точка = имя.rfind('.');
+  if (точка == std::string::npos || точка == 0) return {};
+  const auto вид = имена.расширения.find(ВИД_КАРТИНКИ);
+  if (вид == имена.расширения.end()) return {};
+  std::string расширение = resources::в_нижний_регистр(std::string_view(имя).substr(точка));
+  const auto& известные = вид->second;
+  if (std::find(известные.begin(), известные.end(), расширение) == известные.end()) return {};
+  return расширение;
+}
+
+// The path of the image имя. The exact name goes first; only when there is none, a name written as a file name
+// (стена.png) is looked up without its extension. Throws РесурсыИсключение when neither finds a file.
+std::string найти_файл(const ИменаРесурсов& имена, const std::string& имя) {
+  try {
+    return имена.путь(имя, ВИД_КАРТИНКИ);
+  } catch (const РесурсыИсключение&) {
+    const std::string расширение = расширение_картинки(имена, имя);
+    if (расширение.empty()) throw;
+    std::string путь = имена.путь(имя.substr(0, имя.rfind('.')), ВИД_КАРТИНКИ);
+    // Of a.jpg and a.png only one is recorded under "a"; it must not stand in for the other.
+    if (расширение_картинки(имена, путь) != расширение) throw;
+    return путь;
+  }
+}
+
 // The steps both caches share. Готова tells a texture that holds an image from one whose image failed; the
 // texture's own загрузить has already logged why it failed.
 template <class Реализация, class T, class Готова>
 bool загрузить_в_кэш(ЗагруженныеРесурсы<T>& кэш, const std::string& имя, Готова готова) {
   std::string путь;
   try {
-    путь = кэш.имена_ресурсов.путь(имя, ВИД_КАРТИНКИ);
+    путь = найти_файл(кэш.имена_ресурсов, имя);
   } catch (const РесурсыИсключение&) {
     журналировать(ТЕГ, УровниЖурнала::Ошибка,
                   [&] { return my_utils::сформатировать("Отсутствует файл текстуры %s", имя.c_str()); });
@@ -45,6 +77,8 @@
   // An empty texture is not a success: storing it would draw nothing and keep every later request from seeing
   // (and logging) the broken file.
   if (!готова(*текстура)) return false;
+  // Stored under the name as asked for, with its extension if it has one: получить looks for exactly that name
+  // after the load.
   кэш.загруженные[имя] = std::move(текстура);
   return true;
 }
@@ -73,6 +107,8 @@
   return static_cast<float>(ширина) / static_cast<float>(высота);
 }
 
+// In both caches имя is a short resource name, or that name followed by the extension of its image file. The two
+// spellings are separate entries, each with its own instance.
 bool ЗагруженныеТекстуры::загрузить(const std::string& имя) {
   return загрузить_в_кэш<Текстура_SDL2_GL>(*this, имя, [](const Текстура& т) { return т.получить_номер() != 0; });
 }
